The manifest coverage tests misread asset name patterns that use a padded number. A name such as "hero_%02i.png" is treated as if the "2i" were literal text, so it matches none of the "prefix_NN.png" frames the manifest makes. Code that formats frame names in that usual way would be reported as naming an unknown asset, and its files as unused. Padded and length-qualified numbers, and "%%", should be read as printf reads them, while "%i", "%d" and "%s" keep their meaning. The rules for reading names, patterns and the not-yet-used list should have tests of their own.

The coverage tests work on names found in the game's code and content, and some of those names are printf patterns. patternFor turns such a pattern into a regular expression over manifest names. It looks at one character after the '%': an 's' becomes ".+", and anything else becomes "[0-9]+". That is enough for "%i", "%d" and "%s", but it is wrong as soon as anything stands between the '%' and the conversion letter.

Take "hero_%02i.png". At the '%' the present code takes '0' as the kind, appends "[0-9]+" and moves on, so '2' and 'i' are then copied as ordinary characters. The result is "hero_[0-9]+2i\.png". The name "hero_03.png" does not match it, although that is exactly what printf writes for 3. A nonsense name like "hero_32i.png" does match.

This matters because of how the manifest names its frames. Its header documents them as "prefix_NN.png", and Manifest::frameName builds a name from a prefix and an index. "%02i" is therefore the most natural format for game code that asks for such a frame. The first use of it would fail the check that every named asset is in the manifest, and that failure would be false. In the other direction, files reached only through such a pattern would count as unused.

I want patternFor to read a whole conversion instead of one character. From the '%' it skips the digits of a width, then the length letters h, l and z, and the next character is the kind. If the name ends before that character, there is no conversion and the '%' stays literal, which is also what happens today to a '%' at the very end of a name.

For numbers, the padding should count rather than merely be skipped. With a leading zero the width is the minimum number of digits, so "%02i" becomes "[0-9]{2,}". It accepts "hero_03.png" and "hero_100.png" but not "hero_7.png", which printf could never produce from that pattern. Accepting any number there would be simpler, but it would hide a mismatch between a padded request and an unpadded file name, and that is the kind of mistake this check exists to find.

A width without the leading zero pads with spaces, so it says nothing about the number of digits. I keep the minimum at one there, and "%2i" matches "12". The same minimum applies to plain "%i" and "%d". "[0-9]{1,}" accepts the same text as today's "[0-9]+", so those patterns keep their meaning. A degenerate "%0i" has width zero, and I clamp the minimum to one so that the expression never accepts an empty number.

The "%%" case needs its own answer. At present the second '%' is taken as a kind and turned into digits, so "glow_100%%.png" matches "glow_1005.png" and not "glow_100%.png". Printf writes a single percent sign, so the expression should hold that character. The sign is not special in a regular expression and needs no escaping.

I considered describing the conversion with one larger regular expression and replacing matches in the name. The rest of the name still has to be escaped character by character, though, and the existing loop already does that. Keeping the loop and handing only the '%' to a small reader leaves the escaping untouched. The loop then continues after the conversion's closing letter.

The second need is that none of these reading rules has a direct test. The scan for names takes no text: it walks the files itself and applies its expressions inside that walk. A rule that goes wrong shows up only when the real code happens to contain the case, and then as a complaint about an asset. I want the part that finds references in one text to be callable with a text and a location, with the walk over the files built on top of it. The expressions and the order in which they are applied stay as they are.

The same holds for the list of not-yet-used names. expectedUnused reads its fixed file and parses it in one function. Splitting the parsing from the reading lets a test give it a comment, a blank line and two names. The rule that a sheet's ".png" and a track's ".ogg" are reached through another name sits inside the loop of the unused-file test. It is a plain question about a name and the set of file names, so it can become a helper with the same condition.

The tests must not depend on what the manifest or the game happens to contain today, so they work on invented names and short texts. The one exception is the frame name, where I call Manifest::frameName instead of writing the result by hand. That ties the padded pattern to the code that really builds such names. I only rely on the documented two digits, so indices 0 and 11 are safe whether the printed number starts at zero or at one.

For patterns I pin both sides: what has to match and what must not. "items_0%i.png" still accepts "items_07.png" and "items_012.png" and rejects "items_0.png". "hero_%02i.png" accepts two and three digits and rejects one. "page%03lu.png" covers a width together with a length, and "portrait_%s_%02i.png" covers text followed by a padded number. "glow_100%%.png" covers the percent sign.

For the scan I check a quoted name, a quoted pattern and a property-list string, with "notes.txt" beside them, which must not be picked up. Another text holds an animationSetWithName call and a monster's Animations entry. Those must give "fox.anim" and "wolf.anim", in that order, because set requests are scanned before monster definitions. The location passed in must come back with each reference. A last check runs the scan's result through isUsedBy, so a padded pattern is also followed in the unused direction.

The change carries little risk for the two existing checks. A padded pattern already in the game would most likely be failing the first of them now, since its expression demands literal letters after the number. Reading it correctly can therefore hardly turn a passing name into a failing one. The helpers need only optional and algorithm from the standard library.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -48,22 +50,30 @@
 
 // Asset names written in quotes or as property-list strings, patterns ("items_0%i.png") included, and
 // the animation files that sets are asked for by name, in the code or in a monster definition.
-std::vector<Reference> referencedNames() {
+std::vector<Reference> referencesIn(const std::string& text, const std::string& where) {
     static const std::regex kQuoted(R"re(["<>]([^"<>\n]{1,120}\.(png|plist|wav|mp3|ogg|ttf|anim))["<])re");
     static const std::regex kSetRequest(R"re(animationSetWithName\(\s*"[^"]*"\s*,\s*"([^"]+)"\s*\))re");
     // A monster definition names its animation set by file name without ".anim".
     static const std::regex kMonsterSet(R"re(<key>Animations</key><string>([^<]+)</string>)re");
     std::vector<Reference> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), kQuoted), end; it != end; ++it) {
+        found.push_back({(*it)[1].str(), where});
+    }
+    for (const std::regex* set : {&kSetRequest, &kMonsterSet}) {
+        for (std::sregex_iterator it(text.begin(), text.end(), *set), end; it != end; ++it) {
+            found.push_back({(*it)[1].str() + ".anim", where});
+        }
+    }
+    return found;
+}
+
+// The references of all naming files together.
+std::vector<Reference> referencedNames() {
+    std::vector<Reference> found;
     for (const fs::path& file : namingFiles()) {
-        std::string text = readWhole(file);
         std::string where = fs::relative(file, kSource).string();
-        for (std::sregex_iterator it(text.begin(), text.end(), kQuoted), end; it != end; ++it) {
-            found.push_back({(*it)[1].str(), where});
-        }
-        for (const std::regex* set : {&kSetRequest, &kMonsterSet}) {
-            for (std::sregex_iterator it(text.begin(), text.end(), *set), end; it != end; ++it) {
-                found.push_back({(*it)[1].str() + ".anim", where});
-            }
+        for (const Reference& reference : referencesIn(readWhole(file), where)) {
+            found.push_back(reference);
         }
     }
     return found;
@@ -93,14 +103,54 @@
     return name.find('%') != std::string::npos;
 }
 
-// "items_0%i.png" as a regular expression over names: %i and %d a number, %s any text.
+// One printf conversion of a pattern.
+struct Conversion {
+    // Where its closing letter stands in the pattern.
+    std::size_t last = 0;
+    char kind = 'i';
+    // The fewest digits a number is written with: 2 for "%02i".
+    unsigned long minDigits = 1;
+};
+
+// The conversion whose '%' stands at `start`, its width ("%02i") and length ("%lu") included.
+// None when the name ends before the conversion does.
+std::optional<Conversion> conversionAt(const std::string& name, std::size_t start) {
+    std::size_t widthEnd = name.find_first_not_of("0123456789", start + 1);
+    std::size_t last = name.find_first_not_of("hlz", widthEnd);
+    if (last == std::string::npos) {
+        return std::nullopt;
+    }
+    Conversion conversion;
+    conversion.last = last;
+    conversion.kind = name[last];
+    // Only a leading zero fills the width with digits; any other width is filled with spaces.
+    if (name[start + 1] == '0') {
+        conversion.minDigits = std::max(1ul, std::stoul(name.substr(start + 1, widthEnd - start - 1)));
+    }
+    return conversion;
+}
+
+std::string expressionFor(const Conversion& conversion) {
+    switch (conversion.kind) {
+        case 's':
+            return ".+";
+        case '%':
+            return "%";
+        default:
+            return "[0-9]{" + std::to_string(conversion.minDigits) + ",}";
+    }
+}
+
+// "items_0%i.png" as a regular expression over names: %s any text, %% a percent sign, and %i, %d
+// and the like a number, zero-padded to its width where the pattern asks for that.
 std::regex patternFor(const std::string& name) {
     std::string expression;
     for (std::size_t i = 0; i < name.size(); ++i) {
         char c = name[i];
-        if (c == '%' && i + 1 < name.size()) {
-            char kind = name[++i];
-            expression += kind == 's' ? ".+" : "[0-9]+";
+        std::optional<Conversion> conversion = c == '%' ? conversionAt(name, i) : std::nullopt;
+        if (conversion) {
+            expression += expressionFor(*conversion);
+            i = conversion->last;
             continue;
         }
         if (std::string("\\^$.|?*+()[]{}").find(c) != std::string::npos) {
@@ -120,9 +170,10 @@
     return false;
 }
 
-std::set<std::string> expectedUnused() {
+// The names of a list, one per line; empty lines and lines starting with '#' name nothing.
+std::set<std::string> listedNames(const std::string& text) {
     std::set<std::string> names;
-    std::istringstream lines(readWhole(kExpectedUnused));
+    std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         if (!line.empty() && line[0] != '#') {
@@ -130,6 +181,16 @@
         }
     }
     return names;
+}
+
+std::set<std::string> expectedUnused() {
+    return listedNames(readWhole(kExpectedUnused));
+}
+
+// Sheet textures and the Ogg files made for ".mp3" names are reached through another name.
+bool isMadeForAnother(const std::string& name, const std::set<std::string>& files) {
+    return (name.ends_with(".png") && files.count(name.substr(0, name.size() - 4) + ".plist") != 0) ||
+           (name.ends_with(".ogg") && files.count(name.substr(0, name.size() - 4) + ".mp3") != 0);
 }
 
 // Names the content tables and data carry rather than the code: content files refer to them
@@ -144,6 +205,26 @@
         }
     }
     return false;
+}
+
+TEST(ManifestCoverage, PatternsStandForTheNamesPrintfWrites) {
+    const std::regex plain = patternFor("items_0%i.png");
+    EXPECT_TRUE(std::regex_match("items_07.png", plain));
+    EXPECT_TRUE(std::regex_match("items_012.png", plain));
+    EXPECT_FALSE(std::regex_match("items_0.png", plain));
+
+    const std::regex padded = patternFor("hero_%02i.png");
+    EXPECT_TRUE(std::regex_match(assets::Manifest::frameName("hero", 0), padded));
+    EXPECT_TRUE(std::regex_match(assets::Manifest::frameName("hero", 11), padded));
+    EXPECT_TRUE(std::regex_match("hero_100.png", padded));
+    EXPECT_FALSE(std::regex_match("hero_7.png", padded));
+
+    EXPECT_TRUE(std::regex_match("row12.png", patternFor("row%2i.png")));
+    EXPECT_TRUE(std::regex_match("page004.png", patternFor("page%03lu.png")));
+    EXPECT_FALSE(std::regex_match("page04.png", patternFor("page%03lu.png")));
+    EXPECT_TRUE(std::regex_match("portrait_archer_03.png", patternFor("portrait_%s_%02i.png")));
+    EXPECT_TRUE(std::regex_match("glow_100%.png", patternFor("glow_100%%.png")));
+    EXPECT_FALSE(std::regex_match("glow_1005.png", patternFor("glow_100%%.png")));
 }
 
 TEST(ManifestCoverage, EveryAssetNamedByTheCodeOrTheContentIsInTheManifest) {
@@ -169,11 +250,7 @@
         files.insert(name);
     }
     for (const std::string& name : files) {
-        // Sheet textures and the Ogg files made for ".mp3" names are reached through another name.
-        bool madeFor =
-            (name.ends_with(".png") && files.count(name.substr(0, name.size() - 4) + ".plist") != 0) ||
-            (name.ends_with(".ogg") && files.count(name.substr(0, name.size() - 4) + ".mp3") != 0);
-        if (madeFor) {
+        if (isMadeForAnother(name, files)) {
             continue;
         }
         bool used = isUsedBy(name, references);
@@ -191,4 +268,46 @@
     }
 }
 
+TEST(ManifestCoverage, QuotedNamesAndPropertyListStringsAreReferences) {
+    std::vector<Reference> found = referencesIn(R"text(open("notes.txt");
+sprite("hero.png");
+frame("hero_%02i.png", index);
+<string>Sword.png</string>
+)text", "Hero.cpp");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].name, "hero.png");
+    EXPECT_EQ(found[1].name, "hero_%02i.png");
+    EXPECT_EQ(found[2].name, "Sword.png");
+    EXPECT_EQ(found[0].where, "Hero.cpp");
+
+    EXPECT_TRUE(isUsedBy("hero_03.png", found));
+    EXPECT_FALSE(isUsedBy("hero_3.png", found));
+    EXPECT_FALSE(isUsedBy("notes.txt", found));
+}
+
+TEST(ManifestCoverage, AnimationSetsAreReferencedByTheirFile) {
+    std::vector<Reference> found = referencesIn(R"text(<key>Animations</key><string>wolf</string>
+animationSetWithName("walk", "fox");
+)text", "Fox.cpp");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].name, "fox.anim");
+    EXPECT_EQ(found[1].name, "wolf.anim");
+    EXPECT_EQ(found[1].where, "Fox.cpp");
+}
+
+TEST(ManifestCoverage, ListSkipsCommentsAndEmptyLines) {
+    EXPECT_EQ(listedNames("# not asked for yet\n\nwolf.anim\nwind.wav\n"),
+              (std::set<std::string>{"wind.wav", "wolf.anim"}));
+}
+
+TEST(ManifestCoverage, TexturesAndOggFilesAreReachedThroughAnotherName) {
+    const std::set<std::string> files = {"ui.plist",  "ui.png",    "logo.png",
+                                         "theme.mp3", "theme.ogg", "wind.ogg"};
+    EXPECT_TRUE(isMadeForAnother("ui.png", files));
+    EXPECT_TRUE(isMadeForAnother("theme.ogg", files));
+    EXPECT_FALSE(isMadeForAnother("ui.plist", files));
+    EXPECT_FALSE(isMadeForAnother("logo.png", files));
+    EXPECT_FALSE(isMadeForAnother("wind.ogg", files));
+}
+
 }  // namespace
